While a tool's settings dialog is open, a second request for the settings opens another settings dialog on top of the first. A request to open the tool window during any modal dialog brings forward the disabled owner, which cannot take input. In both cases the user should be led to the dialog that is already waiting. A repeated settings request should bring it forward, even when the tool window is minimized, and an open request should do the same. The program should still be told that the tool was activated when an open request brings the dialog forward.

RunSettings takes the busy flag and calls OpenSettings, and it does so every time it is entered. OpenSettings runs a modal dialog, and a modal dialog has its own message loop on the same thread. That loop still delivers messages posted to the disabled owner, so a second settings request can enter RunSettings while the first call is still waiting inside OpenSettings. The program may check the busy flag before it asks, which still has to be checked, but the SDK should not depend on that.

The open path has a related gap. The SDK's mailbox is meant to deliver open requests even during a modal loop, so OpenToolWindowOnThread can run while a dialog has disabled the tool window. It then calls ShowWindow and SetForegroundWindow on the tool window itself. The user asked for the tool and gets a window that ignores the keyboard and mouse, while the dialog that needs an answer is not the one brought forward.

For the settings I want a flag, settingsOpen, which is true exactly while OpenSettings runs. The busy count is not a good substitute, because message boxes hold it too, and a settings request during a message box should keep its present behaviour. The flag can be thread_local beside reportedActivations, since each tool thread serves one tool. OpenSettings may throw, but RunSettings already swallows that, so clearing the flag after the catch covers both ways out.

To find the dialog I use GetLastActivePopup, but only when the tool window is disabled. An enabled window may own a modeless popup that was active last, and an open request must still bring the tool window forward then, as it does now. If the call finds no popup, it returns the window it was given, so the fallback is today's target. It also suits a settings dialog that has its own message box open, because the box was active last and is the one that needs the answer.

Order matters with a minimized tool window. Restoring it can activate the tool window itself, and GetLastActivePopup would then answer with the owner instead of the dialog. Both paths therefore look up the front window before they call ShowWindow. The repeated settings request restores the owner only if it is iconic, because a minimized owner hides its dialog. It uses SW_RESTORE there, so a tool window that is already up keeps its size. The open path keeps SW_SHOWNORMAL.

The activation report has to follow. When the dialog comes forward, WM_ACTIVATE goes to the dialog, so the count of reported activations does not move, and the closing comparison with the tool window fails as well. HM_TOOLACTIVATED would be lost. Comparing GetForegroundWindow with the window actually brought forward fixes this, and the existing count still prevents a second report if restoring the owner has already produced one.

Take a settings request that arrives while the dialog is open. Under the present lines OpenSettings is entered a second time and two dialogs are stacked; under the new lines it is entered once and the second request returns after bringing the first dialog forward. Now take an open request with reportedActivations at 3, the tool window visible but disabled, and its dialog in front. Today SetForegroundWindow gets the disabled tool window. With the change it gets the dialog, the count stays 3, the foreground window matches the dialog, and HM_TOOLACTIVATED is posted once.

A test should use an implementation whose OpenSettings runs a real modal dialog, send a second settings request from inside it, and check that OpenSettings was entered once. It should then close the dialog and check that a later request opens the settings again, also after an OpenSettings that throws. For the open path it should check that the dialog is in front and that one activation is posted, both with the owner visible and with it minimized. An enabled tool window with a modeless popup should still come forward itself.

@@ -15,6 +15,9 @@
 // Activations the watch has reported on this tool thread (one tool each).
 thread_local unsigned reportedActivations = 0;
 
+// True while this tool thread runs the tool's settings dialog.
+thread_local bool settingsOpen = false;
+
 LRESULT CALLBACK MailboxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto& tool = *reinterpret_cast<ToolInstance*>(data);
     if (message == kOpenWindowRequest) {
@@ -25,12 +28,30 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The window to bring forward for the tool window: the dialog that waits for
+// an answer while a modal one has disabled the tool window, otherwise the
+// tool window itself. Ask before showing the tool window: once that is
+// activated, it counts as the last active one.
+HWND FrontWindowOf(HWND window) {
+    return IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+}
+
 void RunSettings(ToolInstance& tool, HWND owner) {
+    if (settingsOpen) {
+        // The open dialog's own message loop delivered this request: lead
+        // the user to that dialog. A minimized owner hides it.
+        const HWND front = FrontWindowOf(owner);
+        if (IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+        SetForegroundWindow(front);
+        return;
+    }
     BusyScope busy(tool.site);
+    settingsOpen = true;
     try {
         tool.implementation->OpenSettings(owner);
     } catch (...) {
     }
+    settingsOpen = false;
 }
 
 LRESULT CALLBACK ToolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
@@ -97,12 +118,15 @@
     // watch began: showing it again changes nothing, so no WM_ACTIVATE would
     // ever report it. The window in front after the bring-up is reported
     // here unless the watch did so meanwhile.
+    // The same holds for a modal dialog brought forward in the tool window's
+    // place: its WM_ACTIVATE does not pass the watch.
     const unsigned reportedBefore = reportedActivations;
+    const HWND front = FrontWindowOf(window);
     ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
+    SetForegroundWindow(front);
     // The program takes a non-zero handle for a window that is up, which it
     // may show and bring forward itself: the handle appears only now.
     if (!tool.fields.window && IsWindow(window)) tool.fields.window = window;
-    if (reportedActivations == reportedBefore && GetForegroundWindow() == window)
+    if (reportedActivations == reportedBefore && GetForegroundWindow() == front)
         tool.site.PostToParent(HM_TOOLACTIVATED, static_cast<WPARAM>(tool.site.Id()), 0);
 }
